Building one profile entry converts the same language and country again for each of the four information texts, and once more for the 'targ' text when the profile is abstract. Nothing in that function shows that all these texts are meant to be read in one locale, and the work is repeated for every profile a selector lists. Please have an entry settle its language and country a single time and read all its texts with that result. profileInfoText must keep its signature and its results, including the empty text for a null profile, and entries must come out as they do today.

readProfileEntry fills manufacturer, model, description and copyright with four calls to profileInfoText, and passes the raw language and country strings each time. profileInfoText checks the handle and then builds two TwoLetters objects, languageCode and countryCode, before it reads anything. In the abstract branch, readProfileEntry builds the same pair itself, because targetText takes converted codes rather than strings. The same declaration therefore stands in two functions, and a single entry runs it up to five times.

The cost per entry is small, but the selector appends one entry per listed profile, so the waste grows with the list. The readability problem matters more to me. The four texts take strings and the fifth takes codes, so a reader has to compare the two declarations, including their false and true arguments, to see that all five use the same locale.

The cause is that profileInfoText does two jobs: it prepares its arguments, and it reads and trims the text. readProfileEntry needs only the second job, but can get it only together with the first. I therefore split the reading part into readInfoText, which takes the two TwoLetters as targetText already does. profileInfoText stays as the entry point for callers that hold strings: it checks for null, converts the codes and delegates. readProfileEntry then declares languageCode and countryCode once, before the first text, and hands them to readInfoText and to targetText.

I considered a small struct holding both codes, so that one locale argument travels everywhere. It would also change targetText and add a type for only two places of construction, whereas a pair of TwoLetters is already how targetText receives its locale. I also considered a table or a loop over the four info numbers and entry fields, but four plain assignments are easier to read than pointers to members. Remembering the last conversion inside profileInfoText would add hidden state to a function that otherwise depends only on its arguments.

Take the language "EN" and the country "us", which the tests pass for an entry. The header promises that they reach the engine as "en" and "US". Under the present lines, an entry for an abstract profile builds ten TwoLetters: two in each of the four profileInfoText calls and two in the abstract branch. Under the new lines it builds two, and the same "en" and "US" serve all five reads. An entry for an RGB display profile builds eight today and two afterwards, and it still skips the 'targ' parse.

The null check needs some care. profileInfoText(nullptr, InfoText::Description, en, us) returns QString() today, and a test expects that, so the check stays in the public function, ahead of the conversion. readInfoText has no check of its own, and its comment says that the profile must be open. That is safe for readProfileEntry, which has already passed the same handle to GetProfileVersionNumber and GetProfileDeviceClass by the time it reads a text; it probably returns early for a null handle, which I will confirm. Since readInfoText is in an unnamed namespace, no other file can call it without the check.

The parameters of readInfoText keep the names languageCode and countryCode, so the body that reads into the buffer, cuts the text at a zero unit and trims it can stand as it is. I put the function directly before profileInfoText instead of moving that body to the top of the file, which keeps the change easy to review. The opening comment says that readProfileEntry gathers its texts through profileInfoText. That would become false, so it has to name readInfoText instead.

No result should differ, so the existing tests are the main safeguard: the direct profileInfoText cases cover the public function, and the readProfileEntry cases with "EN" and "us" cover the shared codes. If I were to add a test, it would compare each of the four texts of an entry with what profileInfoText returns for the same profile and locale. That would pin down that both routes stay in step, and mixed-case codes would be the useful input, because they show that the conversion still happens on both.

@@ -2,7 +2,7 @@
  * Reads a profile's class, version and descriptive texts into an entry, and decides whether a
  * profile belongs in a given selector. acceptsProfile works on a bit mask of colour spaces that
  * colorSpaceMask derives from the header. readProfileEntry gathers its texts through
- * profileInfoText and, for abstract profiles, parses the embedded 'targ' text to learn whether it
+ * readInfoText and, for abstract profiles, parses the embedded 'targ' text to learn whether it
  * is an abstractor sheet. Profile handles stay open and remain the caller's throughout.
  */
 #include "profileentry.h"
@@ -126,12 +126,13 @@
     }
 }
 
-QString profileInfoText(ProfileHandle* profile, uint32_t info, const QString& language,
-                        const QString& country)
-{
-    if (!profile)
-        return QString();
-    const TwoLetters languageCode(language, false), countryCode(country, true);
+namespace {
+
+// One information text, without surrounding white space, for codes already in the engine's form.
+// The profile must be open; profileInfoText is the entry point that also takes null.
+QString readInfoText(ProfileHandle* profile, uint32_t info, const TwoLetters& languageCode,
+                     const TwoLetters& countryCode)
+{
     char16_t buffer[4096];
     // Both the buffer size and the result are in bytes: a result of 12 means 5 UTF-16 units and a
     // terminator, (12 - 2) / 2 = 5.
@@ -151,6 +152,17 @@
     return QString::fromUtf16(buffer, units).trimmed();
 }
 
+}  // namespace
+
+QString profileInfoText(ProfileHandle* profile, uint32_t info, const QString& language,
+                        const QString& country)
+{
+    if (!profile)
+        return QString();
+    const TwoLetters languageCode(language, false), countryCode(country, true);
+    return readInfoText(profile, info, languageCode, countryCode);
+}
+
 bool isAbstractorSheet(const QByteArray& text)
 {
     if (text.isEmpty())
@@ -178,14 +190,14 @@
     entry.version4 = GetProfileVersionNumber(profile) >= 4.0;
     const ProfileClass deviceClass = GetProfileDeviceClass(profile);
     entry.deviceLink = deviceClass == ProfileClass::Link;
-    entry.manufacturer = profileInfoText(profile, InfoText::Manufacturer, language, country);
-    entry.model = profileInfoText(profile, InfoText::Model, language, country);
-    entry.description = profileInfoText(profile, InfoText::Description, language, country);
-    entry.copyright = profileInfoText(profile, InfoText::Copyright, language, country);
+    // One locale for every text of the entry.
+    const TwoLetters languageCode(language, false), countryCode(country, true);
+    entry.manufacturer = readInfoText(profile, InfoText::Manufacturer, languageCode, countryCode);
+    entry.model = readInfoText(profile, InfoText::Model, languageCode, countryCode);
+    entry.description = readInfoText(profile, InfoText::Description, languageCode, countryCode);
+    entry.copyright = readInfoText(profile, InfoText::Copyright, languageCode, countryCode);
     // Other classes skip the parse and keep the entry's initial value.
-    if (deviceClass == ProfileClass::Abstract) {
-        const TwoLetters languageCode(language, false), countryCode(country, true);
+    if (deviceClass == ProfileClass::Abstract)
         entry.abstractFromSheet = isAbstractorSheet(targetText(profile, languageCode, countryCode));
-    }
     return entry;
 }
